The sharing tests hardly try places that miss the alignment. Random graphs use rows of 4 floats, so at alignment 4 every row offset is a multiple, and the rule that unaligned offsets are not shared goes unexercised there. A mistake in it could write a value to a misaligned address unnoticed. Random graphs should also cover byte rows whose length is no multiple of 4, and a stricter alignment. A small concatenation and the existing slice case should show that what stays in place at one alignment is copied at a stricter one. Present checks stay.

`Sharing` carries an alignment next to its two switches, and its contract is that the offsets of shared values are multiples of that alignment. A value whose offset misses it has to be copied, even if it is otherwise a perfect candidate for staying in place. That is the edge case I want these tests to reach, because a wrong decision there can hand a kernel a misaligned address.

The random test barely touches it. `random_graph` makes values of shape `{count, 4}` with type `Type::f32`, so one row is 16 bytes, and slices and concatenations both work along rows. Any offset is therefore a multiple of 16. The three settings in `NoOrderOfUsesSpoilsAValue` all use alignment 4, which divides 16, so no random graph ever contains a place that has to be rejected for its offset.

A concrete slice shows it. If `first` is 1, the slice begins at 16 bytes with the present float rows, and 16 is a multiple of 4, so the offset is accepted. Under a sharing alignment of 32 the same slice misses, since 16 is no multiple of 32. With rows of 3 bytes it begins at byte 3, which misses even alignment 4, while a slice from row 4 begins at byte 12 and fits again. Both variations mix accepted and rejected places within one graph, and that mixture is what can go wrong when values are nested in each other.

I could vary only the alignment and leave the graphs alone, which is the smaller change. It would still leave every element 4 bytes wide, and single bytes are where odd offsets arise at the default alignment. I could also vary only the element type, but then nothing would show that the setting itself is honoured. So `random_graph` takes a type, and the list of settings gains one with both kinds of sharing at alignment 32. The three present settings stay, and the float graphs for a given seed come out as they do today, because the number of random draws does not change.

The byte graphs need some care in their operators. They are s8 values that all have one quantization, scale 0.015625 and zero point 0, so slices, reshapes and concatenations only move bytes. In place of `sin` I use `tanh`, which the s8 tests of this suite already lower directly. With that scale the representable range is roughly -2 to 2, and `tanh` keeps many distinct values there. A coarse scale would collapse the results to a handful of bytes after a few nodes, and a spoiled value could then look correct by accident.

I keep `sub` for floats. Whether a quantized `sub` with a broadcast row lowers without the completing passes is something I would still have to check, and the byte graphs are about where values lie, not about arithmetic. For s8 the draw adds nothing, and the loop already repeats such draws until there are 14 nodes, so the graphs keep their size. The slice's `ends` attribute also has to follow the column count, since 4 would reach past a row of 3.

Random graphs compare only bytes, so they cannot tell whether sharing took place. For that I want a small graph with a visible boundary: `a` and `b` are each `f32[1,2]`, and they are concatenated along axis 0. `a` takes 8 bytes, so `b` belongs at byte 8. At alignment 8 both functions write straight into `y`, and the layers are `forward_sqrt forward_exp`. At alignment 16 `b` misses, so some further layer has to bring it in. I only require that the list differs there, because which copying layer the lowering picks is its own choice and probably not worth fixing in this test.

The slice test already has a useful graph. Its first slice starts at `[2,1,0]` of a `u8[4,3,4]`, which is (2 * 3 + 1) * 4 = 28 bytes. That is a multiple of 4, so today the slice stays and only two `forward_slice` layers appear. It is no multiple of 8, so at alignment 8 the same graph must have three of them. Here I can state the exact list, since the slice that misses at 6 bytes already shows which layer does the copying. The graph text moves into a variable so that both expectations read the same graph.

For both small graphs, `shared` also compares the output bytes with those of a run that copies everything. Each new expectation therefore pins the placement decision and the result together, and a copy that lands in the wrong place would fail even if the layer list looked right.

The random test now covers two types with four settings for each of 300 seeds, so it does more work, but the graphs are tiny. A failure message should say which setting failed, because the printed graph shows the type but not the alignment. I add the alignment next to the seed.

@@ -243,9 +243,22 @@
             "forward_nl_integer forward_nl_integer forward_nl_integer");
 }
 
+TEST(Parts, InputsThatMissTheAlignmentAreCopied) {
+  const std::string text = R"(
+    in x: f32[1,2]
+    a: f32[1,2] = sqrt(x)
+    b: f32[1,2] = exp(x)
+    y: f32[2,2] = concat(a, b) {axis=0}
+    out y
+  )";
+  // b begins at 8 bytes. Where that is no multiple of the alignment, another layer brings it in.
+  EXPECT_EQ(shared(text, {true, true, 8}), "forward_sqrt forward_exp");
+  EXPECT_NE(shared(text, {true, true, 16}), "forward_sqrt forward_exp");
+}
+
 TEST(Parts, SlicesOfOneRunStay) {
   // The second is no run; the third begins at 6 bytes.
-  EXPECT_EQ(shared(R"(
+  const std::string text = R"(
     in x: u8[4,3,4] q(0.5,1)
     a: u8[1,2,4] q(0.5,1) = slice(x) {starts=[2,1,0], ends=[3,3,4], steps=[1,1,1]}
     b: u8[2,1,4] q(0.5,1) = slice(x) {starts=[0,1,0], ends=[2,2,4], steps=[1,1,1]}
@@ -256,25 +269,36 @@
     out p
     out q
     out r
-  )"),
+  )";
+  EXPECT_EQ(shared(text),
             "forward_slice forward_slice forward_nl_integer forward_nl_integer forward_nl_integer");
-}
-
-// Values of rows of 4 floats from functions in place, sums that repeat one row, slices and
-// concatenations of whatever is there.
-Graph random_graph(uint32_t seed) {
-  // Every value has 4 columns and starts from x with 3 rows. Nodes are added until there are 14,
-  // and a draw that adds nothing is simply repeated.
+  // The first begins at 28 bytes, which is no multiple of 8.
+  EXPECT_EQ(shared(text, {true, true, 8}),
+            "forward_slice forward_slice forward_slice forward_nl_integer forward_nl_integer "
+            "forward_nl_integer");
+}
+
+// Values of rows of 4 floats (f32) or 3 bytes (s8) from functions in place, sums of floats that
+// repeat one row, slices and concatenations of whatever is there.
+Graph random_graph(uint32_t seed, Type type) {
+  // Every value has the same columns and starts from x with 3 rows. Nodes are added until there are
+  // 14, and a draw that adds nothing is simply repeated.
+  const bool bytes = type == Type::s8;
+  // Rows of 3 bytes begin at multiples of 4 only every fourth time.
+  const int64_t columns = bytes ? 3 : 4;
+  // One quantization for all, so that slices and concatenations only move bytes.
+  const std::optional<Quantization> quantization =
+      bytes ? std::optional(Quantization{{0.015625f}, {0}, 0, false}) : std::nullopt;
   std::mt19937 random(seed);
   Graph g;
   const auto rows = [&](ValueId id) { return g.value(id).shape[0]; };
-  std::vector<ValueId> known = {g.add({"x", Type::f32, {3, 4}, {}, nullptr})};
+  std::vector<ValueId> known = {g.add({"x", type, {3, columns}, quantization, nullptr})};
   g.inputs = known;
   const auto pick = [&] { return known[random() % known.size()]; };
   const auto add = [&](Op op, std::vector<ValueId> inputs, int64_t count,
                        std::map<std::string, Attribute, std::less<>> attributes = {}) {
     // Every value is named v; Graph::add makes the names unique.
-    known.push_back(g.add({"v", Type::f32, {count, 4}, {}, nullptr}));
+    known.push_back(g.add({"v", type, {count, columns}, quantization, nullptr}));
     g.nodes.push_back({"", "", op, std::move(inputs), {known.back()}, std::move(attributes)});
   };
   while (g.nodes.size() < 14) {
@@ -285,18 +309,18 @@
     const int64_t end = first + 1 + static_cast<int64_t>(random()) % (rows(a) - first);
     switch (random() % 5) {
       case 0:
-        add(Op::sin, {a}, rows(a));
+        add(bytes ? Op::tanh : Op::sin, {a}, rows(a));
         break;
       case 1:
         add(Op::reshape, {a}, rows(a));
         break;
       case 2:
         add(Op::slice, {a}, end - first,
-            {{"starts", Shape{first, 0}}, {"ends", Shape{end, 4}}, {"steps", Shape{1, 1}}});
+            {{"starts", Shape{first, 0}}, {"ends", Shape{end, columns}}, {"steps", Shape{1, 1}}});
         break;
       case 3:
-        // sub needs equal rows or a single row of b to broadcast.
-        if (const ValueId b = pick(); rows(a) == rows(b) || rows(b) == 1) {
+        // sub needs equal rows or a single row of b to broadcast. It is left to the floats.
+        if (const ValueId b = pick(); !bytes && (rows(a) == rows(b) || rows(b) == 1)) {
           add(Op::sub, {a, b}, rows(a));
         }
         break;
@@ -315,13 +339,18 @@
 }
 
 TEST(Parts, NoOrderOfUsesSpoilsAValue) {
-  for (uint32_t seed = 0; seed < 300; ++seed) {
-    const Graph g = random_graph(seed);
-    const Ran copied = run(g);
-    // Each sharing setting is compared with the copied run. ASSERT stops at the first failing seed
-    // and prints its graph.
-    for (const Sharing& sharing : {kBoth, Sharing{true, false, 4}, Sharing{false, true, 4}}) {
-      ASSERT_EQ(copied.outputs, run(g, sharing).outputs) << seed << "\n" << print_graph(g);
+  for (const Type type : {Type::f32, Type::s8}) {
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+      const Graph g = random_graph(seed, type);
+      const Ran copied = run(g);
+      // Each sharing setting is compared with the copied run. ASSERT stops at the first failing
+      // seed and prints its graph. At alignment 32 every other row of floats misses it.
+      for (const Sharing& sharing : {kBoth, Sharing{true, false, 4}, Sharing{false, true, 4},
+                                     Sharing{true, true, 32}}) {
+        ASSERT_EQ(copied.outputs, run(g, sharing).outputs)
+            << seed << ", alignment " << sharing.alignment << "\n"
+            << print_graph(g);
+      }
     }
   }
 }
